The ASF decode table compares the one-line text of a message, but of the JSON fields it only checks that "message" exists. A Return Boot Options reply could therefore read correctly in the trace while its fields hold wrong values, and that table would not notice. Let a table case also state the fields it expects, without touching the cases that state none. Use this for the Return Boot Options replies, and cover a CD/DVD boot, each of the two boot options set alone, a reply one byte short, and a special command parameter with its top bit set.

The parameterized decode test compares `d.text` with the text of the case and then checks `d.fields.contains("message")`. For the JSON half of the result, that is the whole check at this level. A decoder hands back two things, a line for people and an object for tools, and the table pins only the first. The two are probably filled in by separate statements from the same bytes, so one can go wrong while the other stays right.

The `ReturnBootOptions` row shows the gap. Its data is `16 10 00 00 11 BE 01 02 00 02 70 00 00`, and its text says force PXE boot, parameter 2, lock power button and force progress events. Suppose the decoder put 512 into `specialCommandParameter`, by swapping the two bytes, but still printed 2. Under the present lines this row passes, because the text matches and a "message" field exists. Once the row also states `"specialCommandParameter": 2`, the same decoder fails it, and the failure names the field.

I add one optional member, `fields`, at the end of `DecodeCase`, with `nullptr` as its default. The existing rows are written positionally, so a trailing member with a default leaves them as they are. A row without `fields` runs the checks it runs today. The alternative is a dedicated test for each message, like the one that ends by comparing `oemParameters` with "AA BB". That suits a single reply, but it repeats the decoding for every variant and keeps the text and the fields of one message in different places.

The expectation is JSON written as text, not a `nlohmann::json` value inside the struct. The other members of a case are plain values and `const char *` strings, so the table stays simple constant data and no JSON object has to be built before the tests run. The test parses the text when it needs it. A malformed string then throws in the one case that holds it, which is where the mistake should show. `AsfDecode.h` already pulls in the JSON library, but this code now names the type itself, so I include the library header directly.

The comparison goes into a helper, `expectFields`, because the table and one separate test both need it. It checks that every stated field is present and equal, and it ignores fields that the message carries beyond those. I choose a subset over full equality on purpose. The full set of fields is documented with the trace format, and a case about one option should not break when an unrelated field joins the object. The cost is that an unexpected extra field goes unnoticed, which I accept here.

Two ways of passing without checking anything have to be closed. An empty object would loop zero times and succeed, so the helper asserts that the parsed value is an object and that it is not empty. A missing field should read as missing, not as a puzzling comparison with null. The helper therefore reports it with its name and goes on to the next field, so one run shows all the problems of a message. Numbers need no special care, because the library compares signed and unsigned JSON integers by value.

With that in place, I add rows that vary one thing at a time. The CD/DVD row changes the special command byte from 01 to 05 and keeps parameter 2, so only the command name differs in text and fields. The two option rows start from the bytes `02 70`. With `02 60` only the power button lock remains, and with `00 70` only the forced progress events. The 60h part of the second byte stays in both, so the verbosity still reads screen blank. A decoder that tested the wrong bit for one option would pass the existing row, where both are set, and fail one of these.

In the option rows I state only the flag that is set. Whether a cleared flag appears as false or is left out is a detail of the format that still has to be checked against its documentation, and I do not want to guess it in a test. The cleared option is covered anyway, because the text must list exactly one option between the brackets.

The reply one byte short guards the other side of the length check. Today the table has a complete reply of 13 bytes and a short one of 2 bytes. A decoder that accepted 12 bytes and read past the end would satisfy both. The new row passes the same reply without its last byte and expects "(12 of 13 bytes)" in the text. It states no fields, because which ones a truncated reply should still carry is a separate question.

The last case is a parameter with its top bit set. The bytes `00 80` are little-endian, so the field must be 32768, whereas code that went through a signed 16-bit type would give -32768. This one stays outside the table, because a table row must give the full text, and parameter 2 does not tell me whether large values print as decimal or hex. A separate test that calls `expectFields` pins the number and leaves the wording open.

@@ -5,6 +5,8 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "AsfDecode.h"
 #include "SmbusHc.h"
@@ -29,6 +31,9 @@
   uint8_t command;
   const char *data;
   const char *text;
+  // The JSON fields the message must carry, as the text of an object; null when the case states
+  // none. The message may carry others.
+  const char *fields = nullptr;
 };
 
 void PrintTo(const DecodeCase &c, std::ostream *os) { *os << c.name; }
@@ -56,9 +61,42 @@
     {"NoBootOptions", true, 0x03, "17 10", "Get Boot Options -> No Boot Options"},
     {"ReturnBootOptions", true, 0x03, "16 10 00 00 11 BE 01 02 00 02 70 00 00",
      "Get Boot Options -> Return Boot Options v10h, IANA 4542 (ASF), force PXE boot (parameter 2), options [lock "
-     "power button, force progress events], verbosity screen blank"},
+     "power button, force progress events], verbosity screen blank",
+     R"({"iana": 4542, "specialCommandName": "force PXE boot", "specialCommandParameter": 2,
+         "lockPowerButton": true, "forceProgressEvents": true})"},
+    {"ReturnBootOptionsCdBoot", true, 0x03, "16 10 00 00 11 BE 05 02 00 02 70 00 00",
+     "Get Boot Options -> Return Boot Options v10h, IANA 4542 (ASF), force CD/DVD boot (parameter 2), "
+     "options [lock power button, force progress events], verbosity screen blank",
+     R"({"iana": 4542, "specialCommandName": "force CD/DVD boot", "specialCommandParameter": 2})"},
+    // One option at a time: 02 60 keeps the power button lock, 00 70 the forced progress events. The
+    // 60h stays in both, so the verbosity does not change.
+    {"ReturnBootOptionsLockOnly", true, 0x03, "16 10 00 00 11 BE 01 02 00 02 60 00 00",
+     "Get Boot Options -> Return Boot Options v10h, IANA 4542 (ASF), force PXE boot (parameter 2), "
+     "options [lock power button], verbosity screen blank",
+     R"({"lockPowerButton": true})"},
+    {"ReturnBootOptionsProgressOnly", true, 0x03, "16 10 00 00 11 BE 01 02 00 00 70 00 00",
+     "Get Boot Options -> Return Boot Options v10h, IANA 4542 (ASF), force PXE boot (parameter 2), "
+     "options [force progress events], verbosity screen blank",
+     R"({"forceProgressEvents": true})"},
+    {"ReturnBootOptionsOneByteShort", true, 0x03, "16 10 00 00 11 BE 01 02 00 02 70 00",
+     "Get Boot Options -> short Return Boot Options (12 of 13 bytes)"},
     {"ShortReturnBootOptions", true, 0x03, "16 10", "Get Boot Options -> short Return Boot Options (2 of 13 bytes)"},
 };
+
+// Checks that a message carries every field of `expected`, the text of a JSON object. Fields beyond
+// those are ignored, so a case states just the ones it is about.
+void expectFields(const nlohmann::json &fields, const char *expected) {
+  const nlohmann::json wanted = nlohmann::json::parse(expected);
+  ASSERT_TRUE(wanted.is_object());
+  ASSERT_FALSE(wanted.empty()) << "an empty object checks nothing";
+  for (const auto &[key, value] : wanted.items()) {
+    if (!fields.contains(key)) {
+      ADD_FAILURE() << "no field " << key;
+      continue;
+    }
+    EXPECT_EQ(fields.at(key), value) << "field " << key;
+  }
+}
 
 class AsfDecode : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -70,6 +108,7 @@
   // Holds for the unknown and the short messages too: a decoder must set this field even when it
   // can't read the rest.
   EXPECT_TRUE(d.fields.contains("message"));
+  if (c.fields) expectFields(d.fields, c.fields);
 }
 
 // The case name becomes part of the test name, so it must be unique and use letters, digits or
@@ -89,4 +128,11 @@
   EXPECT_EQ(d.fields["oemParameters"], "AA BB");
 }
 
+TEST(AsfDecodeFields, SpecialCommandParameterIsUnsigned) {
+  // The parameter bytes 00 80 are 8000h: the top bit is part of the number, not a sign. Only the
+  // fields are checked, which leaves open how the text writes a parameter this large.
+  emu::AsfDecoded d = emu::decodeAsfRead(0x03, bytesOf("16 10 00 00 11 BE 01 00 80 02 70 00 00"));
+  expectFields(d.fields, R"({"iana": 4542, "specialCommandParameter": 32768})");
+}
+
 }  // namespace
